When a model's side file is being saved in place while we read it, we can return a mixture of old and new bytes, or a shortened or even empty file, and still report success. The importer then works on data that was never a complete save. If a file's size or modification time changes during the read, we should read it again after a brief wait. If it keeps changing, refuse it with a reason that says so. Once reading has begun, a refusal should leave the caller's buffer empty. A check without reading must not wait.

Today the function looks at the open file once with `fstat`, sizes the buffer from `st.st_size`, and reads until that many bytes have arrived or `read` returns 0. It then resizes the buffer to `got` and returns `sideopen::read`. Nothing after the first look asks whether the file is still the one that was measured. The old comment accepts one form of this: a file that grows as it is read simply ends at its earlier size.

That is a poor result for a model's side file. A modelling program that saves in place truncates the file and writes it again, and the user may well have the model open in both programs. A buffer cut off at the old size, or half old and half new, is then passed on as a successful read. Whatever parses it probably fails with a confusing message, or shows broken geometry without any message.

Take a file of 4096 bytes that is truncated to 0 just after the `fstat`. Under the present lines the first `read` returns 0, the loop breaks with `got` at 0, and the caller receives an empty string together with `sideopen::read`. Under the new lines the reading also comes back empty, but the look that follows it finds a size that differs from 4096. The function waits 5 ms, looks again and reads again. If the save has finished by then at 6000 bytes, the caller gets those 6000 bytes.

Now take a file of 4096 bytes that grows to 8192 during the read. At present the caller gets the first 4096 bytes and a success. With the change, `before` holds 4096 and `after` holds 8192, so that reading is discarded. The next look sees 8192, and if the file then stays still, all 8192 bytes are returned.

The check I want is therefore a second `fstat` on the same descriptor once the bytes are in, comparing the size and the modification time with the first look. I compare the nanosecond part of the time as well as the seconds, because a save and a read easily fall within the same second. The size alone would miss the commonest case of all, an overwrite by data of the same length.

I deliberately leave `st_ctim` out of the comparison. The status change time can also move when a file is renamed or unlinked, and neither of those touches the contents. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, which is still complete, so that reading should succeed at once. `fence_test.cpp` reads `buf.bin` repeatedly while alternating between the two walks, probably while the name is being swapped, and a changed name alone should not become a refusal there.

Each new reading has to start at the beginning of the file. `read` moves the descriptor's offset, so I would need an `lseek` before every further try. `pread` with an explicit offset does the same job without that extra state, and the file is known to be regular by then, so it can be read at any position. Opening the file again by name would be the wrong way to retry, because the design depends on the checked descriptor being the one that is read.

Retrying immediately would mostly collide with the same save, so there is a pause between tries. It starts at 5 ms and doubles each time. With five readings there are four pauses of 5, 10, 20 and 40 ms, so the waiting comes to about 75 ms at most, in addition to the readings themselves. A small file usually settles within the first pause, and a larger one gets somewhat more patience. After a pause I take a fresh look before reading, since comparing against the state from before the pause would make the next try fail for no reason.

When the fifth reading is also disturbed, the function refuses. The alternative is to return the last attempt anyway, but that is exactly the silent success I want to remove. `sideopen::refused` already comes with a reason phrased to follow the file's name, and `assimpread.cpp` already switches on the result and passes a string for the reason, so no new outcome is needed. The reason says that the file changed during each of 5 readings and that another program may still be writing it, which suggests to the user that trying again later is worthwhile.

The buffer needs attention on those paths too. At present a `read` error returns a refusal while `bytes` keeps its full size, with zeros after whatever had arrived. With several attempts sharing one buffer, leaving debris behind becomes harder to justify. I clear it whenever reading ends in a refusal, whether through a system error or through a file that never settles. Refusals made before reading starts do not touch the buffer, as now.

A reading that comes up short while both looks agree is still accepted. Some special file systems report a size larger than what they deliver, and the present loop handles such files by breaking on 0 and resizing. Treating every short reading as a change would refuse them permanently. A real truncation alters the size or the modification time, so the comparison catches it without a separate rule.

There are limits I should be honest about. Many file systems stamp modification times only as finely as the kernel's clock tick, so an overwrite of equal length within the same tick as the previous write can go unnoticed. A writer that stalls for longer than our whole reading also looks finished. The second look establishes that the file held still as far as its size and time show, not that its author was done. Locks would not settle this either, since they are advisory and the writing program would have to take part.

The phrase made of a fixed text and `std::strerror` is already built by hand in three places, and the new code would need it for two more failures. I put it in one small helper that takes the error number as an argument, so the value of `errno` is captured at the call. The wording stays as it is: `cannot be opened: ` or `cannot be read: ` followed by the system's text. A failing second `fstat` counts as a read failure, because by then the file has long been opened.

For tests, a quiet file must come back byte for byte under both walks, and a call with a null `bytes` must return before any reading or waiting, which the early return still guarantees. A thread that keeps appending to the file throughout the call should lead to a refusal with an empty buffer and the new reason. A thread that grows the file once and then stops should lead to the full new contents if its write falls during a reading. That last test depends on timing, so it should accept either the complete old contents or the complete new contents, and nothing in between.

@@ -4,6 +4,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int fileflags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How many times a file that changes under the reading is read before it is given up, and
+// the nanoseconds waited before the second time; each wait after that is twice the last.
+constexpr int readtries = 5;
+constexpr long firstpause = 5'000'000;
 
 // A descriptor closed when it goes out of scope.
 class descriptor {
@@ -35,6 +41,11 @@
   private:
     int fd;
 };
+
+// A refusal's phrase: what failed, and the system's own words for the error.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // The kernel's own lookup, which fails rather than follow a link or leave the folder.
 // -1 with errno set; ENOSYS where the kernel has no such call.
@@ -89,6 +100,74 @@
     }
 }
 
+// Whether two looks at one open file saw the same contents, as far as its size and the
+// time of its last writing tell. The time of its last status change is left out: a new
+// name for the file moves that too, and leaves the contents as they were.
+bool samecontents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits so many nanoseconds (less than a second), signals or not.
+void waitfor(long nanoseconds) {
+    timespec left{};
+    left.tv_nsec = nanoseconds;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads the file from its start, no more than size; bytes ends up shorter when the file
+// does. False with errno set.
+bool readfromstart(int fd, std::size_t size, std::string& bytes) {
+    bytes.assign(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// Reads the file until it holds still for one whole reading: a look before and a look
+// after must agree, or what was read may be part old and part new. before is the look
+// the caller has taken. False with why set and bytes empty when the file cannot be read
+// or never holds still.
+bool readsteady(int fd, struct stat before, std::string& bytes, std::string& why) {
+    long pause = firstpause;
+    for (int tried = 1;; ++tried) {
+        struct stat after;
+        if (!readfromstart(fd, static_cast<std::size_t>(before.st_size), bytes) ||
+            ::fstat(fd, &after) != 0) {
+            why = failure("cannot be read", errno);
+            break;
+        }
+        if (samecontents(before, after))
+            return true;
+        if (tried == readtries) {
+            why = "changed during each of " + std::to_string(readtries) +
+                  " readings; another program may still be writing it";
+            break;
+        }
+        waitfor(pause);
+        pause *= 2;
+        // A fresh look: the file may well have changed again during the wait.
+        if (::fstat(fd, &before) != 0) {
+            why = failure("cannot be read", errno);
+            break;
+        }
+    }
+    bytes.clear();
+    return false;
+}
+
 } // namespace
 
 sideopen readbeneath(int folderfd, std::string_view rel, std::string* bytes, std::string& why,
@@ -116,14 +195,14 @@
             why = "lies outside the model's own folder, the only place files are read";
             break;
         default:
-            why = std::string("cannot be opened: ") + std::strerror(errno);
+            why = failure("cannot be opened", errno);
             break;
         }
         return sideopen::refused;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        why = std::string("cannot be opened: ") + std::strerror(errno);
+        why = failure("cannot be opened", errno);
         return sideopen::refused;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -138,25 +217,9 @@
     }
     if (!bytes)
         return sideopen::read;
-    // What the descriptor holds, no more than its size when checked: a file that grows
-    // as it is read ends there.
-    const auto size = static_cast<std::size_t>(st.st_size);
-    bytes->assign(size, '\0');
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, bytes->data() + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            why = std::string("cannot be read: ") + std::strerror(errno);
-            return sideopen::refused;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes->resize(got);
-    return sideopen::read;
+    // What the descriptor holds, read again from the same descriptor if it changes
+    // meanwhile: the name is not looked up a second time.
+    return readsteady(fd, st, *bytes, why) ? sideopen::read : sideopen::refused;
 }
 
 } // namespace kit::vestil
